In a realtime replay (`-RT`), the frames follow one another without a stop, and the only key that does anything is Esc, which ends the run. Someone who wants a closer look at a pose halfway through has to quit and start again. Please let Space pause a realtime replay, both during a move and between two frames. The servos should hold the pose reached, a second Space should carry on from there, and Esc should still quit. Unless messages are off, say on the console that the replay is paused. A replay that waits after each frame should treat Space as it does now.

In a realtime replay the loop checks for a key after each move with `next_key(typed, !realtime)`, which does not wait when `realtime` is set, and compares the result with `KEY_ESC` only. During the move, `move_unless_interrupted` also acts on Esc and keeps other keys for later. In this mode "later" is that same non-waiting check, so a Space has no effect at all. The user can let the run go on or end it, but cannot hold it.

The servo library already has what a pause needs. `rcservo_PauseAction` freezes the motion's time while the last pose keeps being pulsed, and `rcservo_ReleaseAction` resumes the motion where it was. Each acts only from the matching state. I can therefore call both between two frames as well, where no motion is playing and the calls do nothing. That lets one helper, `hold_until_resumed`, serve both places.

I limit the key to realtime through a small predicate, `pauses_replay`. In the other mode the prompt says "press any key to continue", and a Space typed during a move is kept to answer that prompt. Making it pause there would take away a key that works today, and that mode already stops after each frame anyway. In realtime a Space does nothing now, so giving it a meaning costs nobody a working key.

A shorter solution would be to pause inside the move's own loop and let `keyboard_getkey_until` wait for the next key, since a paused motion has no update due. The weak point is the branch just above that call, taken once the keys have run out. It sleeps only when `tick` is not `UINT64_MAX` and then continues. With a motion still paused, no update would ever come due, so the loop would spin forever. A helper that waits with `keyboard_waitkey` and always releases the motion before returning cannot leave that state behind.

The helper returns `KEY_ESC` or 0, so the existing Esc test in the move needs no second version. A typed Esc during a pause comes back as `KEY_ESC` while `keyboard_ended()` is false, and the test calls `rcservo_StopAction` and returns true. The motion has been released by then, but no `rcservo_PlayAction` runs in between, so the pose held is still the one last sent. A 0 from `keyboard_waitkey` means no key can come, and the helper treats it as a resume so that it does not wait in vain. Keys other than Space and Esc are passed over during the pause, because they have no effect in a realtime replay either way.

Take a move of 1000 ms, with Space typed at about 400 ms and again at about 3000 ms. Under the present lines the move plays straight through and ends at about 1000 ms, and both keys are ignored. Under the new lines the motion's time stops at about 400 ms, the servos hold that pose, and the remaining 600 ms play after the second Space, so the move ends at about 3600 ms.

The second example is scripted input that holds a single Space and then runs out. The pause reads the Esc that stands for the end of the keys, and by then `keyboard_ended()` is true. The Esc test therefore does not stop the move. The released motion plays to its end, and the Esc is kept in `typed` and ends the replay at the check after the move. That is the rule the comment on `move_unless_interrupted` already gives for the end of the keys, so a pause introduces no exception to it.

Between frames, the old single condition becomes a few steps. If the move was stopped, the loop breaks before any key is read, just as the short-circuit did. Otherwise the key is read, a pausing Space is exchanged for the result of the hold, and `KEY_ESC` ends the run as before. A Space caught after the last frame also holds, which keeps the final pose up until the user is done with it.

The console message appears only when a pause actually happens and only while `showmessage` is set, so a run with messages off stays silent. It ends with a newline, so neither the "...finish" of a resumed move nor the next "Playing" line is glued to it. I leave the "press ESC to quit" prompt as it is, because scripts may compare that text. The comments at the top, on the move and on `typed` need to mention the new key.

Tests should cover a realtime replay with Space, Space during a move, checking that every frame is still reached and that the pause message appears once. They should also cover Space then Esc, which stops at the held pose, and a lone Space at the end of the script, which must finish the move and terminate. A replay with waits should still take a Space as its "any key" and print no pause message.

@@ -1,5 +1,7 @@
 // Replay mode: drives the selected servos through the frames of one frame file, in file order,
-// each frame reached by an interpolated move of -t milliseconds.
+// each frame reached by an interpolated move of -t milliseconds. A replay that does not wait
+// between its frames (-RT) is paused by Space, during a move or between two, and resumed by
+// another Space; Esc ends it, paused or not.
 #include "tool/modes.h"
 
 #include <deque>
@@ -23,10 +25,32 @@
     return key;
 }
 
+// Whether a key pauses the replay: Space does when the replay runs on from frame to frame by
+// itself. In a replay that waits after each frame, Space continues it like any other key.
+bool pauses_replay(int key) {
+    return realtime && key == KEY_SPACE;
+}
+
+// Holds the replay at the pose reached until Space is typed again; keys other than Esc are passed
+// over. The time of a move in progress is frozen meanwhile; between two moves there is none to
+// freeze and the servos stay at their frame. Returns KEY_ESC when an Esc ended the wait (a typed
+// one, or the one read at an interrupt or once the keys have run out), else 0. The move is released
+// in either case, so that the caller can stop it or play it to its end.
+int hold_until_resumed() {
+    rcservo_PauseAction();
+    if (showmessage) showmsg("paused, press SPACE to continue [ESC to quit]\n");
+    int key = keyboard_waitkey();
+    // 0: no key can come, so nothing is left to wait for.
+    while (key != KEY_SPACE && key != KEY_ESC && key != 0) key = keyboard_waitkey();
+    rcservo_ReleaseAction();
+    return key == KEY_ESC ? KEY_ESC : 0;
+}
+
 // Moves to a frame. The keys are read while it plays, waiting for them between the engine's
 // updates: Esc, or an interrupt, ends the move at the engine's next update, holding the pose
-// reached, and returns true; other keys are kept in typed for the waits after the move. Once the
-// keys have run out, the Esc that stands for their end waits for the move to end like any other key.
+// reached, and returns true; a key that pauses the replay holds the move until it is resumed;
+// other keys are kept in typed for the waits after the move. Once the keys have run out, the Esc
+// that stands for their end waits for the move to end like any other key, and resumes a paused one.
 bool move_unless_interrupted(const uint32_t widths[32], uint32_t duration, std::deque<int>& typed) {
     rcservo_SetAction(widths, duration);
     uint32_t due = 0;
@@ -40,7 +64,8 @@
             if (tick != UINT64_MAX) plat_sleep_until(tick);
             continue;
         }
-        const int key = keyboard_getkey_until(tick);
+        int key = keyboard_getkey_until(tick);
+        if (pauses_replay(key)) key = hold_until_resumed();
         if (key == KEY_ESC && !keyboard_ended()) {
             rcservo_StopAction();
             return true;
@@ -90,7 +115,8 @@
         step++;
     }
 
-    std::deque<int> typed;  // keys typed during a move, other than Esc, for the waits after it
+    // Keys typed during a move, other than Esc and those that pause it, for the waits after it.
+    std::deque<int> typed;
     for (; step->type != 0; step++) {
         if (!quiet) showmsg("Playing [Frame %d]...", step->frame);
         report_frame_widths(def.ch, step->frameWidth, step->frame);
@@ -98,7 +124,10 @@
         if (!quiet) showmsg("...finish\n");
         if (showmessage)
             showmsg(realtime ? "press ESC to quit\n\n" : "press any key to continue [ESC to quit]\n\n");
-        if (stopped || next_key(typed, !realtime) == KEY_ESC) break;
+        if (stopped) break;
+        int key = next_key(typed, !realtime);
+        if (pauses_replay(key)) key = hold_until_resumed();
+        if (key == KEY_ESC) break;
     }
 
     showmsg("Finish the replay process.\n");
